When a player chooses a launcher wrapper, the game's program beside it is looked up by name, and only the first file found under one of the game's program names is tried. If that file is not really the game, such as a text file named JK.EXE, the wrapper is refused even though a working JediKnight.exe lies in the same folder.

Choosing a wrapper should succeed whenever a file beside it with one of the game's program names is recognised as the game's program. Folders where the first file is already the right one must give the same result as today.

The problem is in the wrapper branch of RecogniseGameProgram. When the last part of the path is one of GameWrapperNames, the branch calls GameProgramIn on the wrapper's folder, takes the single path it returns and passes it to RecogniseDirect. Whatever that one call says is the final answer. If it returns nothing, the whole function returns nothing.

GameProgramIn is declared to return the first of the game's program names that is a file in the folder, so it chooses by name alone. RecogniseDirect is stricter. It accepts a file when CheckGameExecutable matches the CD bytes. Otherwise it requires the name, IsWindowsProgram and HasGameResources together. The cause is the gap between these two standards: a file can win the name lookup and then fail recognition, and nobody goes back to look at the next name.

Take a Jedi Knight folder that holds JKStart.exe, a text file named JK.EXE, a real Windows program named JediKnight.exe and the game's resources. The CD name comes first in GameProgramNames, so today GameProgramIn returns the path of JK.EXE. CheckGameExecutable is false for it, IsWindowsProgram is false too, and RecogniseDirect returns std::nullopt. Choosing JKStart.exe therefore yields nothing, although choosing JediKnight.exe directly in that same folder is accepted.

With the new behaviour the same choice tries JK.EXE first, rejects it for the same reasons, and goes on to JediKnight.exe. That file passes the name, Windows-program and resources checks, so the result has it as Executable and has the JKStart.exe path in ReplacedWrapper. The message that callers build with WrapperReplacedNote then names JediKnight.exe, because it reads Executable.

The search needs a list of candidates instead of one path, so I add a helper, GameProgramsBeside. It puts GameProgramIn's choice at the front and then adds the other files in the wrapper's folder whose names match, in the order of GameProgramNames. Keeping GameProgramIn in front is deliberate. Wherever its choice is recognised today, the loop stops there and returns the same Executable, spelled the same way. I could build the whole list from the folder listing alone, but then I would have to show that the paths come out identical.

I do not want to change GameProgramIn itself so that it checks contents. It is declared in another header as a lookup by name, and other code probably relies on exactly that. Deciding whether a file really is the game's program belongs with the recognition rules here, so the loop over candidates belongs here as well.

The candidates of a wrapper carry the names of the game's own Windows programs, so only the rules for the original engine apply to them. RecogniseDirect currently mixes those rules with the ones for names that IsOpenJkdf2ProgramName accepts. I split it into RecogniseOpenJkdf2 and RecogniseOriginal, and RecogniseDirect keeps the FileExists check and chooses between the two. The wrapper search calls RecogniseOriginal for each candidate. The conditions move over as they are, so a path chosen directly is judged by the same checks in the same order.

The folder listing has to handle a few cases. Folders are skipped, so a folder that happens to be called JediKnight.exe is no candidate. Entries marked IsSpecial are skipped too, since the platform header says that such an entry must never be opened. This filter covers only the further candidates, because GameProgramIn still decides the first one as it does now. On a file system that distinguishes letter case, JK.EXE and jk.exe can both exist. IEquals matches both, so each gets its turn.

For the listing I use platform::FolderOf and not GameFolderOf. The two differ for a wrapper given as a bare file name: GameFolderOf is documented to return an empty string there, while FolderOf returns ".". Listing "." is well defined, and a candidate such as "./JediKnight.exe" has a usable folder part when RecogniseOriginal asks for its resources. The first candidate may then be spelled differently from the listed one, so the comparison that leaves out a duplicate may miss it. The only cost is a second look at a file that has already been rejected.

The cost of the search is small. The folder is listed once per chosen wrapper, with ListingDetail::KindsOnly because sizes do not matter. Each rejected candidate costs only the reads that the byte check and the Windows-program check make, plus a look for the game's resources when it is a Windows program. ReleaseOf runs only after a file has been accepted, so rejected candidates never trigger the release lookup.

Callers notice one difference: some wrappers that were refused are now accepted. The command line and the path dialogs already print or show WrapperReplacedNote for a replaced wrapper, so they need no change. A wrapper with no recognised program beside it still gives nothing, and choosing the bad JK.EXE itself is still refused, because that path goes to RecogniseDirect and no search takes place. The comment at the top of the file describes a swap for the game's program without saying that several files may be tried, so I reword it.

A test should pin down the folder from my example and check Executable, ReplacedWrapper and the file name in the note. A second case should hold two valid programs and expect the one GameProgramIn prefers, which protects today's order. A third should have only the text file JK.EXE beside the wrapper and expect nothing. The same failing-first layout with the Mysteries of the Sith names is worth adding too, since the list of names depends on the game.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a path is one of a game's programs and describes what it found.
- * RecogniseGameProgram first swaps a launcher wrapper for the game's program in the same folder.
- * RecogniseDirect then accepts an OpenJKDF2 program by its name, provided its data folder has the
+ * RecogniseGameProgram first swaps a launcher wrapper for a program of the game in the same
+ * folder, trying the files with the game's program names until one is recognised. Any other path
+ * goes to RecogniseDirect. An OpenJKDF2 program is accepted by name, if its data folder has the
  * game's resources. Any other file is accepted when its CD bytes match, or when it has one of the
  * game's program names, is a Windows program and has the resources beside it. The release label is
  * chosen last: Steam, then GOG, then CD.
@@ -46,6 +47,25 @@
     return false;
 }
 
+// The files beside a wrapper that go by the game's program names: GameProgramIn's choice first,
+// then the others in the order of the names. Where letter case tells files apart, several files
+// may share one name.
+std::vector<std::string> GameProgramsBeside(const std::string& wrapper, GameKind game) {
+    std::vector<std::string> programs;
+    const auto first = GameProgramIn(GameFolderOf(wrapper), game);
+    if (first) programs.push_back(*first);
+    const std::string folder = platform::FolderOf(wrapper);
+    const auto entries = platform::ListFolder(folder, platform::ListingDetail::KindsOnly);
+    for (std::string_view name : GameProgramNames(game)) {
+        for (const platform::FolderEntry& e : entries) {
+            if (e.IsFolder || e.IsSpecial || !text::IEquals(e.Name, name)) continue;
+            const std::string program = platform::JoinPath(folder, e.Name);
+            if (program != first) programs.push_back(program);
+        }
+    }
+    return programs;
+}
+
 std::string ReleaseOf(const std::string& program, GameKind game, bool cdBytes) {
     const std::string folder = GameFolderOf(program);
     // Steam is checked first, so a Steam install is labelled Steam even if GOG files lie beside
@@ -55,28 +75,50 @@
     return cdBytes ? "CD release" : std::string();
 }
 
-std::optional<RecognisedProgram> RecogniseDirect(const std::string& path, GameKind game) {
-    if (!platform::FileExists(path)) return std::nullopt;
-    const std::string name(text::LastNamePart(path));
+// For a path whose name IsOpenJkdf2ProgramName accepts: the byte and name checks of the game's
+// own programs do not apply to it, and its Release stays empty.
+std::optional<RecognisedProgram> RecogniseOpenJkdf2(const std::string& path, GameKind game) {
     RecognisedProgram found;
     found.Game = game;
     found.Executable = path;
-    // An OpenJKDF2 program skips the byte and name checks, and its Release stays empty.
-    if (IsOpenJkdf2ProgramName(name)) {
-        found.Engine = GameEngine::OpenJkdf2;
-        found.GameFolder = GameDataFolder(path, game);
-        if (!HasGameResources(found.GameFolder, game)) return std::nullopt;
-        return found;
-    }
+    found.Engine = GameEngine::OpenJkdf2;
+    found.GameFolder = GameDataFolder(path, game);
+    if (!HasGameResources(found.GameFolder, game)) return std::nullopt;
+    return found;
+}
+
+// For any other existing file: the game's own program, in one of its releases.
+std::optional<RecognisedProgram> RecogniseOriginal(const std::string& path, GameKind game) {
+    RecognisedProgram found;
+    found.Game = game;
+    found.Executable = path;
     found.GameFolder = GameFolderOf(path);
     // The CD bytes alone are enough; without them a file needs all three of the name, the
     // Windows-program check and the resources.
     const bool cdBytes = CheckGameExecutable(path, game);
-    if (!cdBytes && !(NameIsOneOf(name, GameProgramNames(game)) && IsWindowsProgram(path) &&
-                      HasGameResources(found.GameFolder, game)))
+    if (!cdBytes && !(NameIsOneOf(text::LastNamePart(path), GameProgramNames(game)) &&
+                      IsWindowsProgram(path) && HasGameResources(found.GameFolder, game)))
         return std::nullopt;
     found.Release = ReleaseOf(path, game, cdBytes);
     return found;
+}
+
+std::optional<RecognisedProgram> RecogniseDirect(const std::string& path, GameKind game) {
+    if (!platform::FileExists(path)) return std::nullopt;
+    return IsOpenJkdf2ProgramName(text::LastNamePart(path)) ? RecogniseOpenJkdf2(path, game)
+                                                            : RecogniseOriginal(path, game);
+}
+
+// The first program beside the wrapper that is recognised. A file that only has the right name
+// is passed over, and the wrapper path is kept only with a recognised program.
+std::optional<RecognisedProgram> RecogniseBeside(const std::string& wrapper, GameKind game) {
+    for (const std::string& program : GameProgramsBeside(wrapper, game)) {
+        auto found = RecogniseOriginal(program, game);
+        if (!found) continue;
+        found->ReplacedWrapper = wrapper;
+        return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,15 +137,9 @@
 }
 
 std::optional<RecognisedProgram> RecogniseGameProgram(const std::string& path, GameKind game) {
-    if (NameIsOneOf(text::LastNamePart(path), GameWrapperNames(game))) {
-        const auto program = GameProgramIn(GameFolderOf(path), game);
-        // A wrapper with no game program beside it is not recognised at all, and the wrapper path
-        // is kept only when the program itself is recognised.
-        if (!program) return std::nullopt;
-        auto found = RecogniseDirect(*program, game);
-        if (found) found->ReplacedWrapper = path;
-        return found;
-    }
+    // A wrapper with no recognised program beside it is not recognised at all.
+    if (NameIsOneOf(text::LastNamePart(path), GameWrapperNames(game)))
+        return RecogniseBeside(path, game);
     return RecogniseDirect(path, game);
 }
 
